The tests for YUV422toRGB give both pixels of a pair the same luma and use pictures only one pair wide, so swapped luma or misread neighbouring pairs would go unnoticed. Cover a picture with differing lumas and chroma pairs, and check every converted pixel of the existing colour cases.

YCbCrToRgb builds a 2x2 picture in which c.y fills all four luma positions. It then compares the three channels of the first pixel, plus rgb[3], which is the red of the second pixel. The green and blue of that pixel and the whole second row go unchecked. Because the lumas are equal, a converter that exchanged Y0 and Y1 would give the same output. At a width of 2 there is also no second pair in a row whose chroma could be confused with the first.

Take the case 81, 90, 240, which expects 255, 0, 0. Today a second pixel of 255, 0, 90 passes, since only its red is compared. If the checks run over rgb in steps of three bytes, that blue fails at byte 3, and the message names the luma and the offset. The comparison of rgb[0] with rgb[3] is then covered, because both must equal c.r.

Equal lumas cannot reveal an exchange however many pixels are compared, so a separate 4x2 picture is needed. Its left pairs have neutral chroma, with lumas 16, 235 in the first row and 235, 16 in the second. Its right pairs carry 81, 90, 240. The first row should come out as black, white, red, red and the second as white, black, red, red. An exchange within a pair, mixed-up rows or chroma taken from the neighbouring pair each change those bytes. I could add more entries to the case table instead, but each entry holds a single luma and a single chroma pair, so the table cannot express this.

The expected values rest on conversions that the table already fixes: 16 and 235 with neutral chroma give 0 and 255, and 81, 90, 240 gives red. The byte order Cb Y0 Cr Y1 is what the header documents. Both rows use the same chroma, so the test does not depend on how the two rows converted together treat differing chroma. Bytes yields signed values, so 255 is written as -1, as the odd-row test does. The returned size should be 24, which is 4 x 3 x 2.

@@ -155,10 +155,11 @@
                            char(c.cb), char(c.y), char(c.cr), char(c.y)};
     std::vector<char> rgb(6 * 2);
     YUV422toRGB(pairs, rgb.data(), 2, 2);
-    EXPECT_EQ(c.r, (unsigned char)rgb[0]) << int(c.y);
-    EXPECT_EQ(c.g, (unsigned char)rgb[1]);
-    EXPECT_EQ(c.b, (unsigned char)rgb[2]);
-    EXPECT_EQ(rgb[0], rgb[3]);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+      EXPECT_EQ(c.r, (unsigned char)rgb[i]) << int(c.y) << " byte " << i;
+      EXPECT_EQ(c.g, (unsigned char)rgb[i + 1]) << int(c.y) << " byte " << i;
+      EXPECT_EQ(c.b, (unsigned char)rgb[i + 2]) << int(c.y) << " byte " << i;
+    }
   }
 }
 
@@ -171,6 +172,19 @@
   EXPECT_EQ(18, YUV422toRGB(src.data(), rgb.data(), 2, 3));
   EXPECT_EQ(std::vector<int>(12, -1), Bytes({rgb.begin(), rgb.begin() + 12}));
   EXPECT_EQ(std::vector<int>(6, 0x11), Bytes({rgb.begin() + 12, rgb.end()}));
+}
+
+TEST(ColorUtilsTest, Yuv422KeepsEachPixelsLumaAndEachPairsChroma) {
+  // 4x2 picture: left pairs grey levels, right pairs reddish.
+  const unsigned char src[] = {128, 16,  128, 235, 90, 81, 240, 81,  //
+                               128, 235, 128, 16,  90, 81, 240, 81};
+  std::vector<char> rgb(4 * 2 * 3);
+  EXPECT_EQ(24, YUV422toRGB(reinterpret_cast<const char*>(src), rgb.data(), 4,
+                            2));
+  EXPECT_EQ((std::vector<int>{0, 0, 0, -1, -1, -1, -1, 0, 0, -1, 0, 0}),
+            Bytes({rgb.begin(), rgb.begin() + 12}));
+  EXPECT_EQ((std::vector<int>{-1, -1, -1, 0, 0, 0, -1, 0, 0, -1, 0, 0}),
+            Bytes({rgb.begin() + 12, rgb.end()}));
 }
 
 TEST(ColorUtilsTest, Yuv420ChromaPairServesATwoByTwoBlock) {
